The dimensioning tests leave gaps that a one-sided mistake could slip through. Called directly, the right and left chains are only ever expected to give nothing, so their line coordinates, order and hidden points go unchecked. The shared rectangle starts at the origin, where a line 60 below the slab cannot be told from a fixed -60. After the second run on the rectangle only two figures are compared. Please have the direct cases expect real dimensions from all four chains, cover slabs placed away from the origin with and without columns, and check every figure on the rectangle after both runs.

The direct chain table in `CatenaDiretta` has six cases. The two that call `QuotaCatenaH1` and one of those that call `QuotaCatenaH2` expect dimensions. The only `QuotaCatenaV1` case and the only `QuotaCatenaV2` case expect an empty list. A vertical chain that exchanged its coordinates, or put its line in the wrong place, would still pass both of them.

The cause is the shared list `punti`. It rises along x, which is the order a horizontal chain wants. A vertical chain wants its points ascending on y, and in `punti` the y values run 500, 200, 300, 100, 50. So the table has no suitable input for a non-empty vertical case, and giving each case its own points comes first.

I therefore add a points field to `Caso` and keep two named lists. `inX` is the present list and `inY` is the same five points with x and y exchanged. The alternative is a second table for the vertical chains, but the four functions share one signature, and a single table keeps their cases comparable. Two cases need points of their own, and the field lets them be written in place.

The exchange makes the expected values easy to verify by hand. `QuotaCatenaH1` over `inX` with L = 600 and n = 2 gives one dimension on y = 600 from x = 0 to x = 100, measuring (0, 500) and (100, 200). `QuotaCatenaV1` over `inY` with the same L and n must give one on x = 600 from y = 0 to y = 100, measuring (500, 0) and (200, 100). The present table never asks for the second result.

The contract I rely on is the one declared for these functions: each chain takes the points strictly on the slab's side of its line and leaves out a point that has a nearer one on both sides. I want both halves of that rule shown on every side, so each of the four chains gets a case with a point exactly on the line and a case where the third of five points is hidden.

For the line rule on the lower side, L = 100 over `inX` puts (300, 100) on the line and (400, 50) beyond it. The points (0, 500), (100, 200) and (200, 300) remain and give two dimensions. The left chain over `inY` with L = 100 gives the same two with the coordinates exchanged.

For the hidden point, the present `QuotaCatenaH2` case with L = 20 already passes over (200, 300), because (100, 200) and (300, 100) are both nearer the line. The left chain can reuse those distances through `inY`. The upper and right chains look from the opposite direction, so they need points whose third distance is the larger one. With L = 600, the heights 100, 400, 300, 500, 550 do that, since 300 lies between 400 and 500.

I deliberately keep the hidden point in the middle of five. The chain probably treats a hidden point in the next-to-last place differently, and that belongs to whole outlines rather than to this table. Nor do I add figures to the direct cases: their measured points are not level with each other, and this table is about geometry. I do check there that each dimension has `Pianta` -1.

None of the six present cases goes away. They keep their function, points, L, n and expected list, and only their names gain the side. The `QuotaCatenaV1` case with L = 50 still uses `inX`. Only (0, 500) lies left of that line, so the order of the list plays no part in it.

The second gap is position. `Rettangolo` starts at (0, 0), so its lower and left lines both stand at -60. An implementation that wrote the constant -60 instead of subtracting 60 from the box would give the same numbers. I add `RettangoloDa`, which builds the same 800 x 500 rectangle from a given lower left corner, and define `Rettangolo` through it, so the two cannot drift apart.

With the corner at (1000, 300) the right answers become distinguishable. The top line stands at 860, the bottom at 240, the left at 940 and the right at 1860, while the measured points stay on the sides. A fixed -60 would fail at once. The second position, with its corner at (-900, -700), puts the whole slab at negative coordinates, where the right line stands at -40 and the top line at -140.

Each position also gets a case with columns, because the column chains use the box as well. A row of three at y = 550 yields its chains at 860 and 240, with the outline still 60 away. Three columns aligned on x = -500 put their chains at -960 and -40, and the outline moves to 90, so its left line is at -990 and its right line at -10. These cases compare the whole list, column chains first, and all their coordinates are whole numbers, which suits the exact comparison of floats.

The third gap is the figures. The first run on the rectangle compares all four, but after the second run only entries 4 and 0 are read. A vertical figure left in centimetres, or a rewritten entry 2, would go unnoticed. I add a small reader, `Testi`, that returns the figures in list order, and compare the full list: "800.0", "800.0", "500.0", "500.0", then "8.00", "8.00", "5.00", "5.00". The same reader serves the slabs away from the origin, where the figures must stay those of the sides whatever the position.

Since the second run must only append, I also compare the first four dimensions with `attese` again, and check `Pianta` on all eight entries instead of the first four. The program's behaviour is not meant to change at all. These expectations describe what the chains are declared to do, so a failure would point to a side, a position or a figure that departs from it.

@@ -92,6 +92,13 @@
     return r;
 }
 
+// The figures of the listed dimensions, in the same order as Quote.
+std::vector<std::string> Testi(const Modello& m) {
+    std::vector<std::string> r;
+    for (int i = 0; i <= m.SezQuote.UltimaQuota; ++i) r.push_back(m.SezQuote.Quote[static_cast<size_t>(i)].Testo);
+    return r;
+}
+
 // The dimensions on the line y = L (orizz) or x = L.
 std::vector<Q> SullaLinea(const std::vector<Q>& tutte, bool orizz, float L) {
     std::vector<Q> r;
@@ -100,8 +107,13 @@
     return r;
 }
 
-// An 800 x 500 rectangle starting at the origin and going up the left side first.
-const std::vector<Punto> Rettangolo = {{0, 0}, {0, 500}, {800, 500}, {800, 0}};
+// An 800 x 500 rectangle with its lower left corner at (x, y), going up the left side first.
+std::vector<Punto> RettangoloDa(float x, float y) {
+    return {{x, y}, {x, y + 500}, {x + 800, y + 500}, {x + 800, y}};
+}
+
+// The same rectangle starting at the origin.
+const std::vector<Punto> Rettangolo = RettangoloDa(0, 0);
 
 }  // namespace
 
@@ -119,12 +131,8 @@
     };
     EXPECT_EQ(Quote(m), attese);
     ASSERT_EQ(m.SezQuote.UltimaQuota, 3);
-    const char* testi[] = {"800.0", "800.0", "500.0", "500.0"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.SezQuote.Quote[static_cast<size_t>(i)].Testo, testi[i]);
-        // Automatic dimensions carry Pianta -1.
-        EXPECT_EQ(m.SezQuote.Quote[static_cast<size_t>(i)].Pianta, -1);
-    }
+    const std::vector<std::string> testi = {"800.0", "800.0", "500.0", "500.0"};
+    EXPECT_EQ(Testi(m), testi);
     // Appended after what the list holds; the text follows the settings of the run.
     Imp.QuoteInMetri = 1;
     Imp.DecimaliQuote = 2;
@@ -132,10 +140,14 @@
     ASSERT_EQ(m.SezQuote.UltimaQuota, 7);
     const std::vector<Q> tutte = Quote(m);
     EXPECT_EQ(std::vector<Q>(tutte.begin() + 4, tutte.end()), attese);
-    // Metres with two decimals turn 800 cm into "8.00", while the first run's "800.0" stays: a
-    // text is fixed when it is written.
-    EXPECT_EQ(m.SezQuote.Quote[4].Testo, "8.00");
-    EXPECT_EQ(m.SezQuote.Quote[0].Testo, "800.0");
+    // The first run's dimensions are still there, unmoved.
+    EXPECT_EQ(std::vector<Q>(tutte.begin(), tutte.begin() + 4), attese);
+    // Metres with two decimals turn 800 cm into "8.00" and 500 cm into "5.00", while the first
+    // run's figures stay: a text is fixed when it is written.
+    const std::vector<std::string> testiDopo = {"800.0", "800.0", "500.0", "500.0", "8.00", "8.00", "5.00", "5.00"};
+    EXPECT_EQ(Testi(m), testiDopo);
+    // Automatic dimensions carry Pianta -1, those of both runs.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.SezQuote.Quote[static_cast<size_t>(i)].Pianta, -1);
 }
 
 // The chains the cases below pin, each the whole chain on its line, in order.
@@ -223,6 +235,60 @@
         // Other lines are ignored; in "L: sotto" only one 0..800 dimension stands at -60, the
         // inner corner at (300, 300) giving no point from below.
         EXPECT_EQ(SullaLinea(Quote(m), c.orizz, c.L), c.catena);
+    }
+}
+
+// Away from the origin the lines stand off the slab's own box, and the figures stay those of its
+// sides and columns.
+TEST(QuotaturaAutomatica, LontanoDallOrigine) {
+    // x and y place the lower left corner of the rectangle; quote and testi are the whole list.
+    struct Caso {
+        const char* nome;
+        float x, y;
+        std::vector<Punto> pilastri;
+        std::vector<Q> quote;
+        std::vector<std::string> testi;
+    } casi[] = {
+        {"coordinate positive", 1000, 300, {},
+         {{1000, 860, 1800, 860, 1000, 800, 1800, 800},
+          {1000, 240, 1800, 240, 1000, 300, 1800, 300},
+          {940, 300, 940, 800, 1000, 300, 1000, 800},
+          {1860, 300, 1860, 800, 1800, 300, 1800, 800}},
+         {"800.0", "800.0", "500.0", "500.0"}},
+        {"coordinate negative", -900, -700, {},
+         {{-900, -140, -100, -140, -900, -200, -100, -200},
+          {-900, -760, -100, -760, -900, -700, -100, -700},
+          {-960, -700, -960, -200, -900, -700, -900, -200},
+          {-40, -700, -40, -200, -100, -700, -100, -200}},
+         {"800.0", "800.0", "500.0", "500.0"}},
+        {"coordinate positive, una fila di pilastri", 1000, 300, {{1200, 550}, {1400, 550}, {1600, 550}},
+         {{1200, 860, 1400, 860, 1200, 550, 1400, 550},
+          {1400, 860, 1600, 860, 1400, 550, 1600, 550},
+          {1200, 240, 1400, 240, 1200, 550, 1400, 550},
+          {1400, 240, 1600, 240, 1400, 550, 1600, 550},
+          {1000, 860, 1800, 860, 1000, 800, 1800, 800},
+          {1000, 240, 1800, 240, 1000, 300, 1800, 300},
+          {940, 300, 940, 800, 1000, 300, 1000, 800},
+          {1860, 300, 1860, 800, 1800, 300, 1800, 800}},
+         {"200.0", "200.0", "200.0", "200.0", "800.0", "800.0", "500.0", "500.0"}},
+        {"coordinate negative, un allineamento di pilastri", -900, -700, {{-500, -600}, {-500, -450}, {-500, -300}},
+         {{-960, -600, -960, -450, -500, -600, -500, -450},
+          {-960, -450, -960, -300, -500, -450, -500, -300},
+          {-40, -600, -40, -450, -500, -600, -500, -450},
+          {-40, -450, -40, -300, -500, -450, -500, -300},
+          {-900, -110, -100, -110, -900, -200, -100, -200},
+          {-900, -790, -100, -790, -900, -700, -100, -700},
+          {-990, -700, -990, -200, -900, -700, -900, -200},
+          {-10, -700, -10, -200, -100, -700, -100, -200}},
+         {"150.0", "150.0", "150.0", "150.0", "800.0", "800.0", "500.0", "500.0"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco b;
+        Modello m = Soletta(RettangoloDa(c.x, c.y), c.pilastri);
+        QuotaturaAutomatica(m);
+        EXPECT_EQ(Quote(m), c.quote);
+        EXPECT_EQ(Testi(m), c.testi);
     }
 }
 
@@ -283,34 +349,59 @@
 
 TEST(QuotaturaAutomatica, CatenaDiretta) {
     Banco b;
-    // Five points with x rising from 0 to 400 and scattered y, shared by every case.
-    const std::vector<Vertice> punti = {{0, 500}, {100, 200}, {200, 300}, {300, 100}, {400, 50}};
+    // Five points with x rising from 0 to 400 and scattered y, for the horizontal chains; inY has
+    // the same five with x and y exchanged, so y rises, for the vertical ones.
+    const std::vector<Vertice> inX = {{0, 500}, {100, 200}, {200, 300}, {300, 100}, {400, 50}};
+    const std::vector<Vertice> inY = {{500, 0}, {200, 100}, {300, 200}, {100, 300}, {50, 400}};
     struct Caso {
         const char* nome;
         // The shape shared by QuotaCatenaH1, H2, V1 and V2: model, points, line coordinate L,
         // number of points n to use.
         void (*catena)(Modello&, const std::vector<Vertice>&, float, int);
+        std::vector<Vertice> punti;
         float L;
         int n;
         std::vector<Q> quote;
     } casi[] = {
-        {"sulla linea non conta", QuotaCatenaH1, 500, 3, {{100, 500, 200, 500, 100, 200, 200, 300}}},
-        {"solo i primi n", QuotaCatenaH1, 600, 2, {{0, 600, 100, 600, 0, 500, 100, 200}}},
-        {"n oltre la lista", QuotaCatenaH2, 20, 9,
+        {"sopra: sulla linea non conta", QuotaCatenaH1, inX, 500, 3, {{100, 500, 200, 500, 100, 200, 200, 300}}},
+        {"sopra: solo i primi n", QuotaCatenaH1, inX, 600, 2, {{0, 600, 100, 600, 0, 500, 100, 200}}},
+        {"sopra: il terzo nascosto", QuotaCatenaH1, {{0, 100}, {100, 400}, {200, 300}, {300, 500}, {400, 550}}, 600, 5,
+         {{0, 600, 100, 600, 0, 100, 100, 400},
+          {100, 600, 300, 600, 100, 400, 300, 500},
+          {300, 600, 400, 600, 300, 500, 400, 550}}},
+        {"sotto: sulla linea non conta", QuotaCatenaH2, inX, 100, 5,
+         {{0, 100, 100, 100, 0, 500, 100, 200}, {100, 100, 200, 100, 100, 200, 200, 300}}},
+        {"sotto: il terzo nascosto, n oltre la lista", QuotaCatenaH2, inX, 20, 9,
          {{0, 20, 100, 20, 0, 500, 100, 200},
           {100, 20, 300, 20, 100, 200, 300, 100},
           {300, 20, 400, 20, 300, 100, 400, 50}}},
-        {"tutti oltre la linea", QuotaCatenaH2, 600, 5, {}},
-        {"un punto solo dal suo lato", QuotaCatenaV1, 50, 5, {}},
-        {"nessun punto", QuotaCatenaV2, 0, 0, {}},
+        {"sotto: tutti oltre la linea", QuotaCatenaH2, inX, 600, 5, {}},
+        {"a destra: sulla linea non conta", QuotaCatenaV1, inY, 500, 3, {{500, 100, 500, 200, 200, 100, 300, 200}}},
+        {"a destra: solo i primi n", QuotaCatenaV1, inY, 600, 2, {{600, 0, 600, 100, 500, 0, 200, 100}}},
+        {"a destra: il terzo nascosto", QuotaCatenaV1, {{100, 0}, {400, 100}, {300, 200}, {500, 300}, {550, 400}}, 600, 5,
+         {{600, 0, 600, 100, 100, 0, 400, 100},
+          {600, 100, 600, 300, 400, 100, 500, 300},
+          {600, 300, 600, 400, 500, 300, 550, 400}}},
+        // Only (0, 500) lies left of x = 50, so the order of inX does not matter here.
+        {"a destra: un punto solo dal suo lato", QuotaCatenaV1, inX, 50, 5, {}},
+        {"a sinistra: sulla linea non conta", QuotaCatenaV2, inY, 100, 5,
+         {{100, 0, 100, 100, 500, 0, 200, 100}, {100, 100, 100, 200, 200, 100, 300, 200}}},
+        {"a sinistra: il terzo nascosto", QuotaCatenaV2, inY, 20, 5,
+         {{20, 0, 20, 100, 500, 0, 200, 100},
+          {20, 100, 20, 300, 200, 100, 100, 300},
+          {20, 300, 20, 400, 100, 300, 50, 400}}},
+        {"a sinistra: nessun punto", QuotaCatenaV2, inX, 0, 0, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // A fresh model per case, so the list holds only this call's dimensions.
         Modello m;
-        // With L = 500 and n = 3 the point (0, 500) lies on the line and is left out, leaving one
-        // dimension from 100 to 200; with L = 600 and n = 2 the first two points give 0 to 100.
-        c.catena(m, punti, c.L, c.n);
+        // Over inX, QuotaCatenaH1 with L = 500 and n = 3 leaves out (0, 500), which lies on the
+        // line, and gives one dimension from 100 to 200; with L = 600 and n = 2 the first two
+        // points give 0 to 100. QuotaCatenaV1 does the same over inY, along y.
+        c.catena(m, c.punti, c.L, c.n);
+        // A chain called by itself gives Pianta -1 too.
+        for (int i = 0; i <= m.SezQuote.UltimaQuota; ++i) EXPECT_EQ(m.SezQuote.Quote[static_cast<size_t>(i)].Pianta, -1);
         EXPECT_EQ(Quote(m), c.quote);
     }
 }
